The DSP image fuzz target accepts wrong answers. The kind test may return 0 or -1 for any header, whatever the header sum is. The version commands only have to carry nibbles, not the version that the image holds, and the variant without the category pair never runs. Image payload also never reaches the block packet as 64-byte blocks at their device addresses. The target should hold the kind and both version command forms to the image's own bytes, and check a packet for every payload block that begins inside the input, so that a wrong loader byte becomes a finding.

The image side of this target checks shape more than content. For the kind, it calls CheckIsVSK3File and accepts either 0 or -1, so a function that always returned -1 would pass. For the version commands, it checks the prefix, the word index in body[4], and that the remaining bytes are below 0x10. None of that ties the four nibbles to the version bytes read a few lines earlier, so swapped bytes or four zeros would go through.

The block side is stronger, because it compares the packet with the address, the data and the sum. Its weakness is how an input gets there. CheckBlock takes the first four bytes as a little-endian count, and only a count from 0 to kDspMaxPacketData leads to a built packet. When the input is a real image, those four bytes are header bytes, so the count is probably far out of range and the payload is never turned into packets. The 64-byte block at its own device address, which is what the image layout describes, is reached only if the fuzzer happens to compose it in the other format.

A concrete input shows both problems. Take 200 bytes that start with FF FF DD, with the other nine header bytes zero. The header sum is 255 + 255 + 221 = 731, which is kDspHeaderSum, so CheckIsVSK3File must return 0, yet today -1 is accepted too. As a block, the same input gives the count 0x00DDFFFF, so only the refusal is checked. With the stricter checks, -1 is a finding, and the input also yields two packets: block 0 begins at offset 132 with address 0x0080, and block 1 begins at offset 196 with address 0x00C0.

For the kind, I compute the sum in the target with std::accumulate and demand 0 exactly when it equals kDspHeaderSum, and -1 otherwise. The function is specified as an unsigned 16-bit sum, but twelve bytes add up to at most 3060, so a plain int gives the same value and no wrap has to be modelled. This check implies the old one, so nothing is loosened.

For the version, dsp_image.h says that word 0 carries V1 V0 and word 1 carries V3 V2, most significant nibble first. With version bytes 12 34 56 78, word 0 must therefore end in 3 4 1 2 and word 1 in 7 8 5 6. Today 1 2 3 4 would pass for word 0 as well. I join body[5] with body[6] and body[7] with body[8], and compare each result with its version byte, in the same form that the packet check already uses for data bytes. The check that each value is below 0x10 stays, because joining with shifts alone could hide a stray high bit. DspVersionCommandBodyAfterPair then has to equal the whole body from kViscaCategoryPairSize onwards, which is all that its description promises.

For the payload, I want the packet checks that exist, not a second copy of them. The part of CheckBlock from the packet buffer onwards depends only on address, bytes and used, so it can stand as a function of its own, CheckPacket. CheckBlock keeps its parsing and calls that function, so an existing input is still read in the same way and existing corpus entries keep their meaning. I could instead wrap each payload block in the count and address format and feed it to CheckBlock, but encoding values only to decode them again is roundabout.

The walk needs a rule for the end of the input. I stop at the first block whose offset is at or beyond the image size, and at kDspBlockCount for long images. A block that begins inside the image but runs past its end is filled with zeros, following the header and version readers, which count missing bytes as 0. In the 200-byte example, block 1 takes four bytes from the input and 60 zeros. Each block is copied into an array of exactly kDspBlockSize bytes, so a builder that reads past its count leaves that array, where an address sanitizer can catch it.

The cost is bounded. An input of 132 bytes or fewer builds no extra packet, and the largest image builds 382 small ones. I could walk the zero-padded copy of the image instead, but then even an empty input would pay for all 382 blocks and learn almost nothing from them.

Seeds worth having are a header with sum 731, one with sum 730, four distinct version bytes at offset 31947, and sizes 132, 133, 196 and 197 around the block edges. The comment at the top of the file also has to change, since it describes what the target demands of an image.

@@ -1,10 +1,14 @@
 // The DSP image checks and the block packet on any bytes. As an image, the whole input: its header
-// and version bytes are those of the same image padded with zeros, and its version commands carry
-// nibbles. As a block: a count (four bytes, little-endian), an address (two bytes) and the data
+// and version bytes are those of the same image padded with zeros, its kind follows from its header
+// sum, its version commands carry the version bytes as nibbles, and every payload block that begins
+// inside it makes a packet of 64 data bytes, with zeros past the image's end.
+// As a block: a count (four bytes, little-endian), an address (two bytes) and the data
 // bytes that follow. A count outside 0 to 75 builds nothing; any other builds 2 * count + 9 bytes:
 // the address, data and sum nibbles and the terminator, zeros beyond.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "camera_link/dsp_image.h"
@@ -18,8 +22,8 @@
   const DspHeader header = DspImageHeader(image);
   FUZZ_CHECK(header == DspImageHeader(padded));
   FUZZ_CHECK(std::equal(header.begin(), header.end(), padded.begin()));
-  const int kind = CheckIsVSK3File(header);
-  FUZZ_CHECK(kind == 0 || kind == -1);
+  const int sum = std::accumulate(header.begin(), header.end(), 0);
+  FUZZ_CHECK(CheckIsVSK3File(header) == (sum == kDspHeaderSum ? 0 : -1));
   const DspVersionBytes version = DspImageVersionBytes(image);
   FUZZ_CHECK(version == DspImageVersionBytes(padded));
   FUZZ_CHECK(std::equal(version.begin(), version.end(), padded.begin() + kDspVersionOffset));
@@ -28,6 +32,11 @@
     FUZZ_CHECK(std::equal(kViscaVersionPrefix.begin(), kViscaVersionPrefix.end(), body.begin()));
     FUZZ_CHECK(body[4] == static_cast<uint8_t>(word));
     FUZZ_CHECK(std::all_of(body.begin() + 5, body.end(), [](uint8_t n) { return n < 0x10; }));
+    const std::size_t low = 2 * static_cast<std::size_t>(word);
+    FUZZ_CHECK((body[5] << 4 | body[6]) == version[low + 1]);
+    FUZZ_CHECK((body[7] << 4 | body[8]) == version[low]);
+    const DspVersionBodyAfterPair rest = DspVersionCommandBodyAfterPair(word, version);
+    FUZZ_CHECK(std::equal(rest.begin(), rest.end(), body.begin() + kViscaCategoryPairSize));
   }
 }
 
@@ -35,16 +44,8 @@
   return static_cast<uint16_t>(nibbles[0] << 12 | nibbles[1] << 8 | nibbles[2] << 4 | nibbles[3]);
 }
 
-void CheckBlock(const uint8_t* data, std::size_t size) {
-  if (size < 6) return;
-  const auto count = static_cast<int32_t>(static_cast<uint32_t>(data[0]) | data[1] << 8 |
-                                          data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
-  const auto address = static_cast<uint16_t>(data[4] | data[5] << 8);
-  const uint8_t* bytes = data + 6;
-  const auto present = static_cast<int32_t>(size - 6);
-  // A count the builder takes never runs past the bytes there are.
-  const int32_t used = count >= 0 && count <= kDspMaxPacketData ? std::min(count, present) : count;
-
+// The packet for `address` with the count `used` and the data at `bytes`.
+void CheckPacket(uint16_t address, const uint8_t* bytes, int used) {
   DspPacketBuffer out;
   out.fill(0xA5);
   const int length = BuildDspBlockPacket(address, bytes, used, out);
@@ -67,10 +68,34 @@
   FUZZ_CHECK(FromNibbles(out.data() + 4 + 2 * used) == sum);
 }
 
+// Every payload block that begins inside the image; bytes beyond its end count as 0.
+void CheckPayload(std::span<const uint8_t> image) {
+  for (std::size_t k = 0; k < kDspBlockCount; ++k) {
+    const std::size_t offset = kDspPayloadOffset + kDspBlockSize * k;
+    if (offset >= image.size()) return;
+    const auto present = image.subspan(offset, std::min(kDspBlockSize, image.size() - offset));
+    std::array<uint8_t, kDspBlockSize> block = {};
+    std::copy(present.begin(), present.end(), block.begin());
+    CheckPacket(DspBlockAddress(k), block.data(), static_cast<int>(block.size()));
+  }
+}
+
+void CheckBlock(const uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  const auto count = static_cast<int32_t>(static_cast<uint32_t>(data[0]) | data[1] << 8 |
+                                          data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
+  const auto address = static_cast<uint16_t>(data[4] | data[5] << 8);
+  const auto present = static_cast<int32_t>(size - 6);
+  // A count the builder takes never runs past the bytes there are.
+  const int32_t used = count >= 0 && count <= kDspMaxPacketData ? std::min(count, present) : count;
+  CheckPacket(address, data + 6, used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   CheckImage(std::span<const uint8_t>(data, size));
+  CheckPayload(std::span<const uint8_t>(data, size));
   CheckBlock(data, size);
   return 0;
 }
